The layout checks in the place-file tests compare just the first row of a reading. A reader that loses, duplicates or garbles a later row, or turns a padding line into a part, can still pass. On a real board that means parts missing or in the wrong position. The layout cases should check the whole list of rows, in order. Please also pin the sort order, a quoted description that runs over two lines, top parts keeping their X when bottom parts are mirrored, refusal when a later row does not read, and the second row under operator-named columns.

The loop over the layout cases ends with `ExpectSameRow(reading.Rows.first(), c.first, c.name)`. Before that it checks the format, the unit, whether the unit was stated, and that `Rows` is not empty. It says nothing about how many rows came back or what the rows after the first contain. A place file exists to deliver its full list of parts, so this is the weakest spot in the test.

The case whose first sorted row is C3 shows the problem. Its file also holds U4, with footprint HVQFN33, X 7.44, Y -109.94, rotation 90 and an empty value. If the reader dropped U4, `Rows` would hold only C3. `Rows.isEmpty()` would be false, `Rows.first()` would match, and the case would pass. With a full comparison, the size is 1 where 2 is expected, and the case fails under its own name.

The same holds for wrong content. If the empty value made the reader take HVQFN33 as the value and leave the footprint empty, the damage would be in U4. An empty footprint might sort U4 ahead of C3 and trip the present check by accident, but a wrong Y or rotation in U4 would go unnoticed. I want such a fault to be caught because the row is compared, not because the sorting happens to expose it.

I considered replacing `first` with one list of rows. That would touch every case in the table, although most of them describe a single part. Instead I keep `first` and add a member `rest` with an empty default. A case that does not mention `rest` then states that its file holds exactly one row, which is a stronger claim than it makes today without changing its text.

The comparison goes into a small helper, `ExpectSameRows`. It checks the sizes with `EXPECT_EQ` and then compares row by row up to the shorter length, so it never reads past either list. I prefer this to an `ASSERT` on the size, because a mismatch then still shows which rows differ. Each message carries the case name and the row number. The separate `ASSERT_FALSE` on an empty list becomes redundant: the expected list always contains `first`, so an empty reading fails on the size, and nothing dereferences a missing first row. The comment above the loop explains that assertion, so it has to change as well.

The spreadsheet-style CSV case gains a second part, C5, whose quoted description contains a comma and a line break. `ReadTableRows` promises that a quoted field may go on over several lines. A reader that split records at every line would see C5 end inside a quote and then find a stray line reading X7R. Under the new expectation the result must be R9 followed by C5 at 12.5 and -7 on the bottom side. The line of bare commas after C5 must add nothing, which the size comparison now enforces.

The order of rows deserves a test of its own, because grouping parts of one footprint and value is what the sort is for. `SortKey` is documented as footprint, value and rotation text, each padded to 50 characters and compared by character codes. I use five parts in scrambled order. R4 with 10k at 90 degrees must precede R2 with 47k at 0 degrees, which shows that value outranks rotation. R2 must precede the 0603 parts although their values sort lower, which shows that footprint outranks value.

There is a trap in choosing those inputs. The declaration does not say on which side the padding goes, and texts of different lengths, such as 90 and 180, could sort either way depending on it. I therefore choose footprints and values of equal length, and rotations 0 and 90, whose order is the same with either padding. I also avoid two parts with identical keys, since nothing promises a stable order for ties. The pair 10K and 10k pins the comparison by character codes, because the upper-case K comes first.

The mirroring of bottom parts needs a complementary check. The existing cases for it probably look only at the bottom part, and if so, a reader that flipped the sign of every X would satisfy them. I add a file with T1 at -10, T2 at 10 and B1 at -12. The expected result is T1 still at -10, T2 still at 10, and B1 at 12 on the bottom side. Under a reader that flips everything, T1 would come out at 10 and the test would fail. The three parts have different footprints, so their sorted order is certain.

Refusal is the other half of reading whole files. A row that cannot be read must leave no rows behind, because a partly imported board is worse than none. The declaration of `ReadTableRows` lists the reasons: X, Y or rotation is no number, the X or Y column is missing, or a quote does not close. The existing conversion test probably covers only X, so I add the other reasons, each placed after a row that reads well.

In those cases I expect that `Succeeded()` is false, that `BadLine` is set and that `Rows` is empty. For example, a second part with Y written as 2.3.4 must not leave R1 in the result. I do not compare the texts of the messages, because the wording for a short line or an open quote is not something I can derive from the declarations. Before the loop, the readable part is read alone and must give one row, so each refusal can only come from the row that follows it.

The operator-columns test has the same first-part bias. It asserts that two rows are read with the remembered mapping, yet compares only R1. R2 must read 0.0254 and 2 * 0.0254 mm at -90 degrees with value 1k, which also covers a negative rotation under a mapping in mil. It is looked up by designator, because the values 10k and 1k differ in length and their order depends on the padding.

The second reading in that test, with the operator's own columns, checks the rotation and X of R1. I keep both exact comparisons, since `ExpectSameRow` allows a small tolerance on lengths and must not replace them. In addition I expect two rows, the full contents of R1, and R2 at 1 and 2 mm with rotation 0. R2 is the sharper witness here: if the unmapped rotation column still leaked through, it would show -90.

All of this describes behaviour that the declarations already promise, so I expect no change to the reader. The risk lies in the expectations themselves, which is why I leave out anything the documentation keeps open, such as the order of ties, the side of the padding and the message texts. If one of the new checks fails, it should point to a broken promise and not to an assumption of mine.

@@ -34,7 +34,20 @@
     // read as millimetres without the file saying so.
     bool unitStated;
     PartRec first;  // the first row in the sorted order
+    // The rows after it, in the sorted order. Left out, the file holds exactly one row.
+    QList<PartRec> rest = {};
 };
+
+// Compares the number of rows and then each row in order. On a different number the rows both
+// lists have are still compared, so the failure shows where they part.
+void ExpectSameRows(const QList<PartRec>& actual, const QList<PartRec>& expected,
+                    const std::string& name) {
+    EXPECT_EQ(actual.size(), expected.size()) << name;
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        ExpectSameRow(actual[i], expected[i], name + ", row " + std::to_string(i + 1));
+    }
+}
 
 // Finds the row by designator. If it is missing, the comparison is made against the first row, so
 // the test fails on a mismatch instead of dereferencing null. Rows must not be empty.
@@ -73,7 +86,8 @@
          PlaceFormat::EagleMountsmd,
          LengthUnit::Millimetre,
          true,
-         {"C3", "0402", 53.04, -105.41, "", 0, "9.1pF(EU)/6.8pF(NA)"}},
+         {"C3", "0402", 53.04, -105.41, "", 0, "9.1pF(EU)/6.8pF(NA)"},
+         {{"U4", "HVQFN33", 7.44, -109.94, "", 90, ""}}},
         {"JLC CPL in its own column order, no footprint, mil",
          lines("Designator,Mid X,Mid Y,Layer,Rotation,Comment\n"
                "C1,611mil,830mil,B,270,1uF\n"),
@@ -109,11 +123,15 @@
                "Designator,Comment,Layer,Footprint,Center-X(mm),Center-Y(mm),Rotation,"
                "Description\n"
                "R9,\"RES 47.5K, 1%\",TopLayer,0402_RES,25.527,14.605,0,\"Resistor, 0402\"\n"
+               // The quoted description goes on in the next line; both lines are C5.
+               "C5,100nF,BottomLayer,0603_CAP,12.5,-7,90,\"Capacitor,\n"
+               "X7R\"\n"
                ",,,,,,,\n"),
          PlaceFormat::AltiumCsv,
          LengthUnit::Millimetre,
          true,
-         {"R9", "0402_RES", 25.527, 14.605, "TopLayer", 0, "RES 47.5K, 1%"}},
+         {"R9", "0402_RES", 25.527, 14.605, "TopLayer", 0, "RES 47.5K, 1%"},
+         {{"C5", "0603_CAP", 12.5, -7, "BottomLayer", 90, "100nF", BoardSide::Bottom}}},
         {"semicolons and decimal commas, units in the header",
          lines("RefDes;Value;Package;X (mm);Y (mm);Angle;Layer\n"
                "R1;10k;0603;12,5;-3,25;90;Top\n"),
@@ -130,17 +148,38 @@
          {"U7", "", 38.1, 6.35, "", -90, ""}},
     };
     // ASSERT inside the loop ends the whole test at the first case that fails to read, and it
-    // prints that case's Problem. The ASSERT_FALSE on Rows keeps Rows.first() from running on an
-    // empty list.
+    // prints that case's Problem. The number of rows is compared too, so a comment or padding line
+    // read as a part fails its case, and so does a part that got lost.
     for (const FormatCase& c : cases) {
         const PlaceFileReading reading = RecognisePlaceLines(c.lines);
         ASSERT_TRUE(reading.Succeeded()) << c.name << ": " << reading.Problem.toStdString();
         EXPECT_EQ(reading.Format, c.format) << c.name;
         EXPECT_EQ(reading.Unit, c.unit) << c.name;
         EXPECT_EQ(reading.UnitStated, c.unitStated) << c.name;
-        ASSERT_FALSE(reading.Rows.isEmpty()) << c.name;
-        ExpectSameRow(reading.Rows.first(), c.first, c.name);
-    }
+        ExpectSameRows(reading.Rows, QList<PartRec>{c.first} + c.rest, c.name);
+    }
+}
+
+// The footprint decides the order first, then the value, then the rotation, whatever the order in
+// the file. The footprints and the values are equally long, so the characters alone decide, and
+// no two parts agree in all three.
+TEST(RecognisePlaceLines, PartsOfOneFootprintAndValueStandTogether) {
+    const PlaceFileReading reading = RecognisePlaceLines(
+        lines("Designator,Footprint,Mid X,Mid Y,Layer,Rotation,Comment\n"
+              "R1,0603,1,11,T,90,10k\n"
+              "R2,0402,2,12,T,0,47k\n"
+              "R3,0603,3,13,T,0,10k\n"
+              "R4,0402,4,14,T,90,10k\n"
+              "R5,0603,5,15,T,0,10K\n"));
+    ASSERT_TRUE(reading.Succeeded()) << reading.Problem.toStdString();
+    // By character codes "10K" comes before "10k".
+    ExpectSameRows(reading.Rows,
+                   {{"R4", "0402", 4, 14, "T", 90, "10k"},
+                    {"R2", "0402", 2, 12, "T", 0, "47k"},
+                    {"R5", "0603", 5, 15, "T", 0, "10K"},
+                    {"R3", "0603", 3, 13, "T", 0, "10k"},
+                    {"R1", "0603", 1, 11, "T", 90, "10k"}},
+                   "sorted rows");
 }
 
 // The assumed unit applies only when the file is silent. A KiCad CSV X of 0.5 taken as inches is
@@ -219,6 +258,23 @@
         EXPECT_EQ(rowNamed(reading, "B1").X, c.bottomX) << c.name;
         EXPECT_EQ(rowNamed(reading, "B1").Side, BoardSide::Bottom) << c.name;
     }
+}
+
+// Turning the bottom parts to the top view leaves the top parts where the file puts them, on
+// either side of the origin. The footprints differ, so the sorted order is T1, T2, B1.
+TEST(RecognisePlaceLines, TopPartsKeepTheirXWhenBottomPartsAreMirrored) {
+    const PlaceFileReading reading = RecognisePlaceLines(
+        lines("Ref,Val,Package,PosX,PosY,Rot,Side\n"
+              "B1,v,0805,-12,-5,0,bottom\n"
+              "T1,v,0402,-10,-5,0,top\n"
+              "T2,v,0603,10,-5,0,top\n"));
+    ASSERT_TRUE(reading.Succeeded()) << reading.Problem.toStdString();
+    EXPECT_TRUE(reading.BottomSeenFromBelow);
+    ExpectSameRows(reading.Rows,
+                   {{"T1", "0402", -10, -5, "top", 0, "v"},
+                    {"T2", "0603", 10, -5, "top", 0, "v"},
+                    {"B1", "0805", 12, -5, "bottom", 0, "v", BoardSide::Bottom}},
+                   "mirrored bottom");
 }
 
 // A file that also has a header the tables know still reads as the unit-suffixed layout.
@@ -286,6 +342,32 @@
     EXPECT_TRUE(reading.Rows.isEmpty());
 }
 
+// A later row that does not read refuses the whole file: the good row before it is not kept, so
+// no board is imported in part.
+TEST(RecognisePlaceLines, ARowThatDoesNotReadLeavesNoneOfTheRowsBeforeIt) {
+    const QString readable =
+        "Ref,Val,Package,PosX,PosY,Rot,Side\n"
+        "R1,1k,0603,1,2,0,top\n";
+    // Alone the first part reads, so each refusal below comes from the row that follows it.
+    ASSERT_EQ(RecognisePlaceLines(readable.split(u'\n')).Rows.size(), 1);
+
+    const struct {
+        const char* name;
+        QString row;
+    } cases[] = {
+        {"Y is no number", "R2,1k,0603,1,2.3.4,0,top"},
+        {"the rotation is no number", "R2,1k,0603,1,2,north,top"},
+        {"the line ends before Y", "R2,1k,0603,1"},
+        {"a quote that does not close", "\"R2,1k,0603,1,2,0,top"},
+    };
+    for (const auto& c : cases) {
+        const PlaceFileReading reading = RecognisePlaceLines((readable + c.row).split(u'\n'));
+        EXPECT_FALSE(reading.Succeeded()) << c.name;
+        EXPECT_TRUE(reading.BadLine) << c.name;
+        EXPECT_TRUE(reading.Rows.isEmpty()) << c.name;
+    }
+}
+
 // None of these German column names is known, so the reading stops with NeedsColumns() and keeps
 // the split header in Header->names for the caller to map.
 TEST(RecognisePlaceLines, UnknownColumnsWaitForTheOperatorsOrTheRememberedOnes) {
@@ -321,6 +403,7 @@
     // becomes 12.5 × 0.0254 mm, and the unmapped side column leaves Side empty.
     ExpectSameRow(rowNamed(remembered, "R1"), {"R1", "", 12.5 * 0.0254, 3 * 0.0254, "", 90, "10k"},
                   "R1");
+    ExpectSameRow(rowNamed(remembered, "R2"), {"R2", "", 0.0254, 2 * 0.0254, "", -90, "1k"}, "R2");
 
     // The operator's columns of this time win over the remembered ones.
     ColumnMapping operators = columns;
@@ -333,6 +416,10 @@
     ASSERT_TRUE(named.Succeeded());
     EXPECT_EQ(rowNamed(named, "R1").Rotation, 0);
     EXPECT_EQ(rowNamed(named, "R1").X, 12.5);
+    EXPECT_EQ(named.Rows.size(), 2);
+    ExpectSameRow(rowNamed(named, "R1"), {"R1", "", 12.5, 3, "", 0, "10k"}, "R1 as named");
+    // The file writes -90 for R2; without a rotation column it reads 0 as well.
+    ExpectSameRow(rowNamed(named, "R2"), {"R2", "", 1, 2, "", 0, "1k"}, "R2 as named");
 }
 
 }  // namespace
